The re-fit arrival tests say too little about the files the unit sends. Where the unit withdraws a fitting in one run and fits the elder anew in another, the third-fitting and re-entry journeys only count the lines in each file, and the same-day journeys never look at the withdrawal's content. A file carrying the wrong kind of line would pass for a good one, and the fault would show up as the office's. These journeys should check, right after each of those two runs, that its file holds one line of the expected kind, and stop there otherwise.

These journeys rest on an assumption about the unit: the first run carries a withdrawal and the second carries a new fitting. What the office does with the two files means something only if that holds. In an F2 line, the value at place 39 is the FlagDelete, "0" for a withdrawn fitting and "1" for a live one, as the test that sends a day again already asserts. The third-fitting and re-entry journeys do not hold their own files to that standard.

The third-fitting journey shows the gap plainly. After the run of period "3" and the run of period "4", it asserts that the files of `unitF2("4")` and `unitF2("5")` each hold one record, and nothing more. If the withdrawal's run wrote the second fitting with "1" at place 39, the size would still be 1 and both assertions would pass. The office would then import a live line, and the failure would probably appear only in a comparison of office rows, pointing at the import instead of the unit's export.

The re-entry journey is more sensitive still. The first fitting is sent with `kInsertDay` as its treatment day, and `fitAnew(first, kInsertDay)` types the same fitting again, so the two lines are meant to agree in what the nurse typed. FlagDelete is then the obvious thing that separates them, and a count cannot see it. The withdrawal of the re-entry in its turn, read from `unitF2("5")`, is only counted as well.

The same-day journeys have a different hole. On the first fitting's day, the bytes of the withdrawal are read into `withdrawn`, and later compared with the file set aside as "_2". That comparison proves the set-aside kept the bytes, not that they hold a withdrawal. The fixture's `readAll` returns an empty array when a file cannot be opened, so two unreadable files would even compare equal. In the next-day branch, the "_1" file goes straight into `withdrawal` with no look at its content, while the re-fit's file does get its count and flag checked.

The cause is that the same steps are written out in each journey: go back to the unit, delete the fitting, send. Whoever writes a journey has to remember the check each time. I could put another flag assertion beside each count, but that leaves the steps repeated and the next journey free to forget it. I prefer to join the check to the act, so `sendWithdrawal` withdraws, sends and checks for "0", and `sendNewFitting` fits anew, sends and checks for "1". Both use `checkSent`, which takes a file name and a FlagDelete, asserts that there is exactly one record, and then compares place 39.

The file to look at right after a run is the one under the day's own name, because an earlier run of the same day is the one that gets renamed. I derive the day's digit from `Clock::today()`, which the tests fix, instead of passing it in beside the period. For a run on 13 December the digit is "3", so the name is `unitF2("3")`. All these journeys stay within a few days of 12 December, so the stem up to the tens digit fits. A journey running past the 19th would need another stem, which is true of `unitF2` already.

Take the third-fitting journey with a faulty unit that sends one line with "1" on 14 December, where a withdrawal is due. Under the present lines the size is 1, the assertion holds, and the journey goes on to the office. Under the new lines `sendWithdrawal` reads the same file, finds one record, compares "1" with "0" and fails at the unit's run. With a correct unit the value is "0", and the journey continues exactly as it does today.

The failure has to stop the journey, not merely be noted. An `ASSERT` inside a void helper returns only from that helper, so the caller would otherwise carry on and import a file already known to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. It also matters inside `withdrawThenFitAnew`, where the second run should not start once the first has gone wrong. The tests that call `withdrawThenFitAnew` unwrapped still fail in that case, though they run on to their own later checks.

The order of steps must not shift, since the files' names and periods depend on it. `fitAnew` goes back to the unit itself, so `sendNewFitting` needs no such step, and `sendWithdrawal` starts with it as the written-out steps do. The clock is still set by each journey before the call, because the hours and days between the runs are what the journeys vary. Periods also remain arguments, and the treatment day is passed through where the re-fit repeats the withdrawn fitting's values.

For the "_1" file I want a check of its own, because that file, and not the one under the day's name, is what the next-day branch mails. `checkSent` takes a name for this reason. On the first fitting's day no such extra check is needed: `sendWithdrawal` has inspected the file before its bytes are read into `withdrawn`, and the existing comparison ties the "_2" file to those bytes. That comparison can then no longer succeed on two empty arrays.

I keep the counts that the third-fitting and re-entry journeys make after both runs. They run later than the new checks, so they still show that the earlier day's file keeps its one line once the next day's run is done. Where a count or flag check follows immediately on the withdrawal, as in the day sent again and in the re-entry's own withdrawal, the helper makes the same check on the same file, so repeating it would say nothing new.

I do not compare the house number in the unit's file. The national lines carry it at place 7 and the unit's layout is probably the same, but that would have to be confirmed first, and the office rows compare the number in any case. What should be pinned down here is narrower: one line per run, and its FlagDelete. These checks ask nothing new of the program, since the office can only end with a fitting withdrawn by the unit if the unit's file said so.

@@ -68,18 +68,41 @@
         fitAnew(f);
     }
     void sendFittings(const QString& period) { exportWith("keyDentureExport", "frmDentureExport", period); }
+    // A unit's F2 holds one line, with this FlagDelete ("0": a withdrawn
+    // fitting, "1": a live one).
+    void checkSent(const QString& name, const QString& flagDelete) const
+    {
+        const QList<QStringList> lines = records(unitFile(name));
+        ASSERT_EQ(lines.size(), 1) << name.toStdString();
+        ASSERT_EQ(lines.at(0).value(39), flagDelete) << name.toStdString();
+    }
+    // The F2 of the unit's latest run today: it has the day's own name,
+    // an earlier run's file is set aside.
+    static QString todaysF2() { return unitF2(QString::number(Clock::today().day() % 10)); }
+    // At the unit: A's live fitting withdrawn and sent in a run of its own.
+    void sendWithdrawal(const QString& period)
+    {
+        backToUnit();
+        deleteFitting("keyDenture", "frmDenture", kPidA);
+        sendFittings(period);
+        checkSent(todaysF2(), QStringLiteral("0"));
+    }
+    // At the unit: A, whose withdrawal was sent, fitted anew and sent.
+    void sendNewFitting(const Fitting& f, const QString& period, const QDate& treatmentDay = QDate())
+    {
+        fitAnew(f, treatmentDay);
+        sendFittings(period);
+        checkSent(todaysF2(), QStringLiteral("1"));
+    }
     // At the unit, the day after the first fitting: A's fitting withdrawn
     // and sent (period "2"), then, `later` seconds on, A fitted anew with
     // `f` and sent (period "3").
     void withdrawThenFitAnew(const Fitting& f, qint64 later, const QDate& treatmentDay = QDate())
     {
         Clock::setFixed(kNow.addDays(1));
-        backToUnit();
-        deleteFitting("keyDenture", "frmDenture", kPidA);
-        sendFittings(QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(sendWithdrawal(QStringLiteral("2")));
         Clock::setFixed(kNow.addDays(1).addSecs(later));
-        fitAnew(f, treatmentDay);
-        sendFittings(QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(sendNewFitting(f, QStringLiteral("3"), treatmentDay));
     }
     // A fitted with `f` at the unit, sent (period 1), imported by the
     // office and, where asked, passed on to the nation.
@@ -340,12 +363,8 @@
     ASSERT_EQ(records(unitFile(f2)).size(), 1);
     ASSERT_EQ(records(unitFile(f2)).at(0).value(39), QStringLiteral("1"));
     Clock::setFixed(kNow.addDays(1).addSecs(3600));
-    backToUnit();
-    deleteFitting("keyDenture", "frmDenture", kPidA);
-    sendFittings(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(sendWithdrawal(QStringLiteral("3")));
     const Mailed withdrawal{f2, readAll(unitFile(f2))};
-    ASSERT_EQ(records(unitFile(f2)).size(), 1);
-    ASSERT_EQ(records(unitFile(f2)).at(0).value(39), QStringLiteral("0"));
 
     becomeOffice();
     listings.clear();
@@ -394,12 +413,9 @@
     // ---- The next day the unit withdraws the second fitting; the day
     // after, it fits A a third time.
     Clock::setFixed(kNow.addDays(2));
-    backToUnit();
-    deleteFitting("keyDenture", "frmDenture", kPidA);
-    sendFittings(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(sendWithdrawal(QStringLiteral("3")));
     Clock::setFixed(kNow.addDays(3));
-    fitAnew(kThird);
-    sendFittings(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(sendNewFitting(kThird, QStringLiteral("4")));
     ASSERT_EQ(records(unitFile(unitF2("4"))).size(), 1);
     ASSERT_EQ(records(unitFile(unitF2("5"))).size(), 1);
 
@@ -484,20 +500,19 @@
     Mailed refitted;
     if (c.mailing == SameDayMailing::FirstAsFirstSetAside) {
         // The next day's first two runs.
-        withdrawThenFitAnew(anew, 3600, treated);
-        withdrawal = {unitF2("3", QStringLiteral("1")), readAll(unitFile(unitF2("3", QStringLiteral("1"))))};
+        ASSERT_NO_FATAL_FAILURE(withdrawThenFitAnew(anew, 3600, treated));
+        const QString setAside = unitF2("3", QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(checkSent(setAside, QStringLiteral("0")));
+        withdrawal = {setAside, readAll(unitFile(setAside))};
         refitted = {unitF2("3"), readAll(unitFile(unitF2("3")))};
     } else {
         // The day of the first fitting's run: the withdrawal's run sets
         // that aside as "_1", the re-fit's sets the withdrawal's aside as "_2".
         Clock::setFixed(kNow.addSecs(3600));
-        backToUnit();
-        deleteFitting("keyDenture", "frmDenture", kPidA);
-        sendFittings(QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(sendWithdrawal(QStringLiteral("2")));
         const QByteArray withdrawn = readAll(unitFile(unitF2("2")));
         Clock::setFixed(kNow.addSecs(2 * 3600));
-        fitAnew(anew, treated);
-        sendFittings(QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(sendNewFitting(anew, QStringLiteral("3"), treated));
         ASSERT_EQ(readAll(unitFile(unitF2("2", QStringLiteral("2")))), withdrawn);
         withdrawal = {c.mailing == SameDayMailing::BothUnderTheDaysName ? unitF2("2") : unitF2("2", QStringLiteral("2")),
                       withdrawn};
@@ -562,12 +577,9 @@
     // Typed again as it was, the day of treatment included.
     fitAndPassOn(first, passedOn, kInsertDay);
     Clock::setFixed(kNow.addDays(1));
-    backToUnit();
-    deleteFitting("keyDenture", "frmDenture", kPidA);
-    sendFittings(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(sendWithdrawal(QStringLiteral("2")));
     Clock::setFixed(kNow.addDays(2));
-    fitAnew(first, kInsertDay);
-    sendFittings(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(sendNewFitting(first, QStringLiteral("3"), kInsertDay));
     ASSERT_EQ(records(unitFile(unitF2("3"))).size(), 1);
     ASSERT_EQ(records(unitFile(unitF2("4"))).size(), 1);
 
@@ -586,10 +598,7 @@
 
     // ---- The re-entry withdrawn in its turn.
     Clock::setFixed(kNow.addDays(3));
-    backToUnit();
-    deleteFitting("keyDenture", "frmDenture", kPidA);
-    sendFittings(QStringLiteral("4"));
-    ASSERT_EQ(records(unitFile(unitF2("5"))).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendWithdrawal(QStringLiteral("4")));
     becomeOffice();
     listings.clear();
     import(unitF2("5"));
